The in-process pipe test does not fail cleanly. If the client cannot open the pipe, the assertion leaves the test while the accepting thread is still joinable, which terminates the whole test program. If `CancelIoEx` does not end the blocked read, the test hangs in the join. Both situations should show up as ordinary failures of this test, so that the remaining tests still run and report.

The test starts `accept`, which blocks in `ConnectNamedPipe(server, nullptr)`, and then opens the client. `ASSERT_NE(client, INVALID_HANDLE_VALUE)` stands before `accept.join()`. A failed `ASSERT_NE` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one situation the assertion exists to report therefore kills the process. The reader has a related weakness: `EXPECT_TRUE(CancelIoEx(client, nullptr))` only records a failure, and `reader.join()` then waits without a limit for a read that may still be blocked.

Moving the join above the assertion is not enough for `accept`, because without a client `ConnectNamedPipe` has no reason to return and the abort would become a hang. The thread has to be released first. `CancelIoEx` is documented to end a blocking `ConnectNamedPipe` from another thread, so I call it on `server` when the open has failed, then join, close `server` and only then assert. If the cancel runs before the thread reaches its call, the cancelled state should still be in force, since the handle is of no further use but to close. I save `GetLastError()` right after the open, because the later calls may overwrite it, and print it with the assertion.

For the reader I cannot rely on `CancelIoEx` as the way out, because it is the function being tested. Checking its return value would cover a refused cancel but not one that returns TRUE and leaves the read blocked. A manual-reset event that the reader sets as its last step covers both, as the main thread can wait on it for at most 5000 ms. If that wait runs out, `DisconnectNamedPipe(server)` drops the client from the other end, which should end the read with a broken pipe, and the join can return. Detaching the thread is no alternative, because its lambda captures locals of the test by reference.

Suppose `CreateFileW` fails with error 2. At present the assertion fails and the program terminates. With the change, `accept` is cancelled and joined, its own `EXPECT_TRUE` adds a second failure, and the assertion reports 2 before the test returns. Now suppose `CancelIoEx` returns TRUE but the read stays blocked. At present `reader.join()` never returns. With the change, `ended` is false after 5000 ms, the disconnect releases the reader, `readError` differs from `ERROR_OPERATION_ABORTED`, and `ASSERT_TRUE(ended)` stops the test before the check that the server sees the client gone, which would mean little after a forced disconnect.

When everything works, the event is set as soon as the cancelled read returns, so the wait adds no noticeable time. The existing expectations on `CancelIoEx`, on the result of the read and on `readError` all remain. The new `ASSERT_TRUE(ended)` additionally pins down that the cancel ends the read within the limit. `readError` is still read only after the join, so no data race is introduced.

@@ -160,27 +160,44 @@
     // Works whether or not the accepting thread has got going, since the socket has been listening
     // since CreateNamedPipeW and its backlog holds the client.
     HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    // Without a client the accepting thread would block for good. It is released and joined before
+    // the assertion can leave the test, because destroying a joinable std::thread ends the whole
+    // test program.
+    if (client == INVALID_HANDLE_VALUE) CancelIoEx(server, nullptr);
     accept.join();
+    if (client == INVALID_HANDLE_VALUE) CloseHandle(server);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << openError;
     EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
 
     // A read blocked on a silent peer ends with ERROR_OPERATION_ABORTED when cancelled.
     DWORD readError = 0;
+    // Set by the reader when its call has returned, so that the wait for it can have a limit.
+    HANDLE readEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(readEnded != nullptr);
     std::thread reader([&] {
         char buffer[8];
         DWORD got = 0;
         EXPECT_FALSE(ReadFile(client, buffer, sizeof buffer, &got, nullptr));
         // Read inside the thread, because the last error belongs to the thread that made the call.
         readError = GetLastError();
+        SetEvent(readEnded);
     });
     // Gives the reader time to block. Should it start late, the result is the same, because the
     // cancelled state stays.
     Sleep(50);
     EXPECT_TRUE(CancelIoEx(client, nullptr));
+    const bool ended = WaitForSingleObject(readEnded, 5000) == WAIT_OBJECT_0;
+    // A cancel that did not work leaves the read blocked; dropping the client from the server's
+    // end releases it, so the join returns and the test fails instead of hanging.
+    if (!ended) DisconnectNamedPipe(server);
     reader.join();
     EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    CloseHandle(readEnded);
     CloseHandle(client);
+    if (!ended) CloseHandle(server);
+    ASSERT_TRUE(ended) << "CancelIoEx did not end the read";
 
     // The server sees the client gone.
     char buffer[4];
